The Photos dialog tests leave several ordinary turns of its use untested. Nothing checks what happens when the user answers No to the question before writing, searches a folder again after tagging it, sets the camera's zone for a photo that records no UTC offset, cancels the clock question, or has a camera that runs fast. Nor is it checked that writing keeps the capture time, the exposure and the file's modification time. These cases touch people's own photos, so please cover them, and check longitude as well as latitude after a clock correction.

The dialog writes into the user's own photos, so the cases that matter most are those where it should leave something alone. The fixture makes some of these impossible to express today. The Photo helper always passes "+00:00" as the third field of CaptureTime, so every photo made through it states its own offset from UTC. A photo that relies on the camera zone field cannot be made with it at all.

The clock test has a similar limit. It installs a handler that always accepts with "2024-05-01 10:01:32Z" for a photo whose camera wrote 10:01:02. That covers a camera that is 30 s slow and a user who answers. A camera that runs fast, which needs a correction in the other direction, and a user who cancels are both missing. Its last check also compares only the latitude, so a mistake confined to the longitude would pass there.

I start with the Photo helper. A third parameter for the offset, with "+00:00" as its default, lets existing calls keep their two arguments and their meaning. I also rename utcTime to time, because the string is no longer UTC once the offset is empty. An empty offset means that no OffsetTimeOriginal is set, which is how CaptureTime documents the field.

Result walks the listed items and turns the matching one into text. The new cases also need the item itself, for its state, its time and its position. I therefore move the search into Item, which returns a pointer or null, and let Result call it. The "<no row for %1>" text stays as the answer for a missing name, so a failed lookup still explains itself in the test output.

Several cases ask the same question of a photo: was it taken at this UTC time, and does it stand where the track was then? ExpectMatched answers that in one place, using FormatUtc and ExpectedAt with the tolerance of 1e-7 that the clock test already uses for latitude. It asserts that the item, its time and its position exist before reading them, so a missing match fails the check instead of dereferencing nothing.

For the slow camera, the present lines compare "2024-05-01T10:01:32Z" and the latitude at 92 s. The new call passes the same time and the same 92 s, and the row is now found by the name clock.jpg rather than by index 0. The track has a point every 5 s, so 92 s lies two fifths of the way from point 18 to point 19. That gives about 37.50184 north and 127.00368 east, and both numbers are now checked.

For the fast camera, the photo again says 10:01:02 but the clock showed 10:00:32. The match must move to 32 s, about 37.50064 north. If the sign of the correction were lost, the time would come out as 10:01:32 and the check would fail. I check the resulting time and place rather than the text of the offset field, because they are what the user depends on.

The cancelled question runs first in the same test, while no clock handler is set and the fixture rejects the input dialog. I compare the offset text before and after, and I check that the dialog is not busy and that the photo still matches at 62 s. The driver counts dialogs in dialogsRun, so the test also proves that the question was really asked. Without that count, a call that returned early would look like a harmless cancel.

Answering No is tested by setting gui.yes to false before writing. The test expects exactly one new box, the row still "to tag", the summary still counting one photo to tag, and the file's bytes unchanged. It then answers Yes and expects "tagged" and different bytes. That second half matters, because it shows that the refusal left the match usable and that the byte comparison can detect a write.

The repeated search tags first.jpg, adds second.jpg, and searches the same folder again. PhotoState documents AlreadyTagged as a photo that has a position when overwriting was not asked for. The test leaves the overwrite option as the dialog opens, which is probably off, as it is in GeotagOptions. The summary should then read one to tag and one already tagged, the question should speak of one photo, and the bytes of first.jpg should stay as the first write left them.

The zone case needs two photos to be convincing. named.jpg says 10:01:02 with "+00:00", and unnamed.jpg says 19:02:07 with no offset. With "Asia/Seoul" in the field, nine hours come off the second one only, so it stands at 10:02:07 UTC, which is 127 s into the track. Had the zone been applied to both, named.jpg would fall at 01:01:02 and miss the track.

The same test then changes the field to "Europe/Berlin", which is two hours ahead of UTC on that May date. unnamed.jpg becomes 17:02:07 UTC, long after the track ends at 10:05:00, and its row should begin "not tagged: taken". named.jpg must not move. This pins down that a new search reads the zone again. It relies on the system's zone data holding both names, which I take to be so because the field is meant for such names.

The last case covers what writing should preserve. GeotagOptions keeps the modification time by default, and the dialog declares no control for it, so I expect the default to hold. A fresh test file would hide a failure, since its time is already close to now. I therefore set the time back by 24 hours first and allow 2 s of difference, which tolerates coarse file systems. This needs the chrono header. I also read back DateTimeOriginal, the offset and the exposure time of 1/250 through Exiv2.

I considered covering the sidecar, overwrite and subfolder options here too. Their object names would need checking first, and finding a check box by its position or caption would make a brittle test, so they are better handled separately. Everything here goes through the dialog's public methods, its model and the fields that the tests already name. The program needs no change, and the opening comment of the tests mentions the wider scope.

@@ -2,6 +2,7 @@
 // The Photos dialog as a user meets it: opened from the Track Record page over a stored track,
 // a folder of real JPEGs (ImageMagick draws them, exiv2 sets the capture time) matched, shown in
 // the list and as thumbnails on the map, and their positions written and read back by exiftool.
+// Also what follows when the user says no, searches again, or corrects the camera's clock or zone.
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QTabWidget>
 #include <QTextLayout>
 #include <QWebEngineView>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -86,9 +88,11 @@
     gui.Find<QTabWidget>("tabs")->setCurrentIndex(1);
   }
 
-  std::filesystem::path Photo(const std::string& name, const std::string& utcTime) {
+  // A photo in the folder whose camera wrote `time` and, unless it is empty, its offset from UTC.
+  std::filesystem::path Photo(const std::string& name, const std::string& time,
+                              const std::string& offset = "+00:00") {
     const std::filesystem::path path = photos / name;
-    EXPECT_TRUE(MakePhoto(path.string(), CaptureTime{utcTime, "", "+00:00"}))
+    EXPECT_TRUE(MakePhoto(path.string(), CaptureTime{time, "", offset}))
         << "ImageMagick's convert could not draw " << path << " (Debian package imagemagick)";
     return path;
   }
@@ -115,13 +119,44 @@
     ASSERT_TRUE(GuiDriver::WaitFor([&] { return !dialog.Busy(); }));
   }
 
+  static void WriteAndWait(gui::PhotosDialog& dialog) {
+    dialog.WritePositions();
+    ASSERT_TRUE(GuiDriver::WaitFor([&] { return !dialog.Busy(); }));
+  }
+
+  // The listed photo of that file name, or null.
+  static const photos::PhotoItem* Item(gui::PhotosDialog& dialog, const std::string& name) {
+    for (const photos::PhotoItem& item : dialog.PhotoList().Items()) {
+      if (std::filesystem::path(item.path).filename() == name) return &item;
+    }
+    return nullptr;
+  }
+
   static QString Result(gui::PhotosDialog& dialog, const std::string& name) {
-    for (const photos::PhotoItem& item : dialog.PhotoList().Items()) {
-      if (std::filesystem::path(item.path).filename() == name) {
-        return gui::PhotoListModel::ResultText(item);
-      }
-    }
+    const photos::PhotoItem* item = Item(dialog, name);
+    if (item != nullptr) return gui::PhotoListModel::ResultText(*item);
     return QStringLiteral("<no row for %1>").arg(QString::fromStdString(name));
+  }
+
+  // Expects the photo taken at `utc`, and placed where the track was `seconds` after its start.
+  static void ExpectMatched(gui::PhotosDialog& dialog, const std::string& name,
+                            const std::string& utc, double seconds) {
+    const photos::PhotoItem* item = Item(dialog, name);
+    ASSERT_TRUE(item != nullptr && item->utcSeconds && item->position) << name;
+    EXPECT_EQ(photos::FormatUtc(*item->utcSeconds), utc) << name;
+    const auto [latitude, longitude] = ExpectedAt(seconds);
+    EXPECT_NEAR(item->position->latitude, latitude, 1e-7) << name;
+    EXPECT_NEAR(item->position->longitude, longitude, 1e-7) << name;
+  }
+
+  // From now on the question for the time a clock showed is answered with `shown`.
+  void AnswerClock(const QString& shown) {
+    clockDialog = [shown](QDialog& dialog) {
+      auto* ask = qobject_cast<QInputDialog*>(&dialog);
+      if (ask == nullptr) return static_cast<int>(QDialog::Rejected);
+      ask->setTextValue(shown);
+      return static_cast<int>(QDialog::Accepted);
+    };
   }
 
   const std::filesystem::path photos = dir.Path() / "photos";
@@ -171,6 +206,56 @@
   EXPECT_NEAR(written->second, longitude, 1e-7);
   EXPECT_EQ(FileBytes(later), laterBefore) << "a photo out of range is left as it was";
   EXPECT_EQ(FileBytes(photos / "broken.jpg"), brokenBefore);
+}
+
+// No to the question leaves the photo as it was and its match in the list, ready for a later Yes.
+TEST_F(PhotosDialogTest, AnsweringNoLeavesThePhotoAsItWasAndStillToTag) {
+  const auto photo = Photo("in_track.jpg", "2024:05:01 10:01:02");
+  const std::string before = FileBytes(photo);
+  WithDialog([&](gui::PhotosDialog& dialog) {
+    FindIn(dialog, photos);
+    const size_t boxes = gui.boxes.size();
+    gui.yes = false;
+    WriteAndWait(dialog);
+    ASSERT_EQ(gui.boxes.size(), boxes + 1);
+    EXPECT_EQ(gui.boxes.back().text.rfind("Write the positions into 1 photo(s)?", 0), 0u)
+        << gui.boxes.back().text;
+    EXPECT_EQ(Result(dialog, "in_track.jpg"), "to tag");
+    EXPECT_EQ(dialog.Summary(), "To tag: 1, out of range: 0, already tagged: 0, failed: 0.");
+    EXPECT_TRUE(FileBytes(photo) == before) << "the photo was written against the user's word";
+
+    gui.yes = true;
+    WriteAndWait(dialog);
+    EXPECT_EQ(Result(dialog, "in_track.jpg"), "tagged");
+    EXPECT_FALSE(FileBytes(photo) == before) << "the photo is listed as written";
+  });
+}
+
+// The folder searched again after writing: the photo tagged before is passed over, and only the
+// one that came since is asked about and written.
+TEST_F(PhotosDialogTest, AnotherSearchPassesOverThePhotoTaggedBefore) {
+  const auto first = Photo("first.jpg", "2024:05:01 10:01:02");
+  WithDialog([&](gui::PhotosDialog& dialog) {
+    FindIn(dialog, photos);
+    WriteAndWait(dialog);
+    ASSERT_EQ(Result(dialog, "first.jpg"), "tagged");
+    const std::string tagged = FileBytes(first);
+
+    Photo("second.jpg", "2024:05:01 10:02:07");
+    FindIn(dialog, photos);
+    ASSERT_EQ(dialog.PhotoList().rowCount(), 2);
+    const photos::PhotoItem* again = Item(dialog, "first.jpg");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->state, photos::PhotoState::AlreadyTagged);
+    EXPECT_EQ(dialog.Summary(), "To tag: 1, out of range: 0, already tagged: 1, failed: 0.");
+
+    WriteAndWait(dialog);
+    EXPECT_EQ(gui.boxes.back().text.rfind("Write the positions into 1 photo(s)?", 0), 0u)
+        << gui.boxes.back().text;
+    EXPECT_EQ(Result(dialog, "second.jpg"), "tagged");
+    EXPECT_EQ(dialog.Summary(), "Tagged: 1, out of range: 0, already tagged: 1, failed: 0.");
+    EXPECT_TRUE(FileBytes(first) == tagged) << "the photo tagged before was written again";
+  });
 }
 
 // In the dialog as it opens, every result reads whole: the columns stay within the list's width,
@@ -302,6 +387,26 @@
   });
 }
 
+// The zone field is for a photo that records no offset from UTC; one that does keeps its own.
+TEST_F(PhotosDialogTest, TheCameraZoneAppliesToThePhotoThatRecordsNoOffset) {
+  Photo("named.jpg", "2024:05:01 10:01:02");
+  Photo("unnamed.jpg", "2024:05:01 19:02:07", "");
+  WithDialog([&](gui::PhotosDialog& dialog) {
+    auto* zone = dialog.findChild<QComboBox*>("photoZone");
+    zone->setEditText("Asia/Seoul");
+    FindIn(dialog, photos);
+    ExpectMatched(dialog, "named.jpg", "2024-05-01T10:01:02Z", 62);
+    ExpectMatched(dialog, "unnamed.jpg", "2024-05-01T10:02:07Z", 127);
+
+    // Two hours ahead of UTC in May: 17:02:07, long after the track's end.
+    zone->setEditText("Europe/Berlin");
+    FindIn(dialog, photos);
+    ExpectMatched(dialog, "named.jpg", "2024-05-01T10:01:02Z", 62);
+    EXPECT_TRUE(Result(dialog, "unnamed.jpg").startsWith("not tagged: taken"))
+        << Result(dialog, "unnamed.jpg").toStdString();
+  });
+}
+
 // A camera keeps a small JPEG of each photo in its EXIF: the marker shows that one, without
 // reading the photo whole.
 TEST_F(PhotosDialogTest, TheThumbnailTheCameraKeptIsTheMarkersPicture) {
@@ -330,12 +435,7 @@
 // slow, and every photo is matched 30 s later.
 TEST_F(PhotosDialogTest, AClockPhotoSetsTheOffsetAndTheMatchFollows) {
   Photo("clock.jpg", "2024:05:01 10:01:02");
-  clockDialog = [](QDialog& dialog) {
-    auto* ask = qobject_cast<QInputDialog*>(&dialog);
-    if (ask == nullptr) return static_cast<int>(QDialog::Rejected);
-    ask->setTextValue("2024-05-01 10:01:32Z");
-    return static_cast<int>(QDialog::Accepted);
-  };
+  AnswerClock("2024-05-01 10:01:32Z");
   WithDialog([&](gui::PhotosDialog& dialog) {
     FindIn(dialog, photos);
     dialog.OffsetFromClockPhoto();
@@ -345,10 +445,30 @@
     dialog.OffsetFromClockPhoto();
     ASSERT_TRUE(GuiDriver::WaitFor([&] { return !dialog.Busy(); }));
     EXPECT_EQ(dialog.findChild<QLineEdit*>("photoClockOffset")->text(), "+00:00:30");
-    const photos::PhotoItem& item = dialog.PhotoList().Items().at(0);
-    ASSERT_TRUE(item.utcSeconds && item.position);
-    EXPECT_EQ(photos::FormatUtc(*item.utcSeconds), "2024-05-01T10:01:32Z");
-    EXPECT_NEAR(item.position->latitude, ExpectedAt(92).first, 1e-7);
+    ExpectMatched(dialog, "clock.jpg", "2024-05-01T10:01:32Z", 92);
+  });
+}
+
+// The question for the clock's time cancelled changes nothing; answered for a camera that is 30 s
+// fast, it moves the match 30 s earlier.
+TEST_F(PhotosDialogTest, ACancelledClockQuestionChangesNothingAndAFastCameraIsMatchedEarlier) {
+  Photo("clock.jpg", "2024:05:01 10:01:02");
+  WithDialog([&](gui::PhotosDialog& dialog) {
+    FindIn(dialog, photos);
+    dialog.findChild<QTableView*>("photoList")->selectRow(0);
+    auto* offset = dialog.findChild<QLineEdit*>("photoClockOffset");
+    const QString offsetBefore = offset->text();
+    const int dialogsBefore = gui.dialogsRun;
+    dialog.OffsetFromClockPhoto();
+    EXPECT_EQ(gui.dialogsRun, dialogsBefore + 1) << "the clock's time was not asked for";
+    EXPECT_FALSE(dialog.Busy());
+    EXPECT_EQ(offset->text(), offsetBefore);
+    ExpectMatched(dialog, "clock.jpg", "2024-05-01T10:01:02Z", 62);
+
+    AnswerClock("2024-05-01 10:00:32Z");
+    dialog.OffsetFromClockPhoto();
+    ASSERT_TRUE(GuiDriver::WaitFor([&] { return !dialog.Busy(); }));
+    ExpectMatched(dialog, "clock.jpg", "2024-05-01T10:00:32Z", 32);
   });
 }
 
@@ -386,6 +506,27 @@
   });
 }
 
+// Writing adds the position and keeps what the camera recorded, and the file's time with it.
+TEST_F(PhotosDialogTest, WritingKeepsTheCamerasTagsAndTheFilesTime) {
+  const auto photo = Photo("in_track.jpg", "2024:05:01 10:01:02");
+  // A day old, so that a time set by the writing shows.
+  const auto dayOld = std::filesystem::last_write_time(photo) - std::chrono::hours(24);
+  std::filesystem::last_write_time(photo, dayOld);
+  WithDialog([&](gui::PhotosDialog& dialog) {
+    FindIn(dialog, photos);
+    WriteAndWait(dialog);
+    ASSERT_EQ(Result(dialog, "in_track.jpg"), "tagged");
+  });
+  const auto moved = std::chrono::abs(std::filesystem::last_write_time(photo) - dayOld);
+  EXPECT_TRUE(moved < std::chrono::seconds(2)) << "the file's modification time changed";
+  auto image = Exiv2::ImageFactory::open(photo.string());
+  image->readMetadata();
+  Exiv2::ExifData& exif = image->exifData();
+  EXPECT_EQ(exif["Exif.Photo.DateTimeOriginal"].toString(), "2024:05:01 10:01:02");
+  EXPECT_EQ(exif["Exif.Photo.OffsetTimeOriginal"].toString(), "+00:00");
+  EXPECT_EQ(exif["Exif.Photo.ExposureTime"].toString(), "1/250");
+}
+
 // Matching photos lists every stored track; the page's own list, and what its rows delete, stay
 // as the page shows them.
 TEST_F(PhotosDialogTest, FindingPositionsLeavesThePagesRowsOnTheirOwnTracks) {
